When an average line over the K-line view drops below the view's foot for some bars and then comes back, the overlay joins the last point before the dip directly to the first point after it. The chart then shows a straight line well above the foot at bars where the average is really below it. Such a dip should look like one: the line goes down to the foot, stays there and rises again where the average returns. Bars that have no value, and lines that start or end below the foot, should look as they do now.

`computePoints` asks `valueToY` for the height of every line at each bar it is given, and passes that height to `keepsPoint`. The default `keepsPoint` accepts a point when `y > 0`. An accepted point is appended to the line's list in `m_points`, and a rejected one is simply skipped. The existing comment says so: the list may be shorter than the row of visible bars.

The skipping causes the fault. The list holds only coordinates, so whatever draws it cannot tell two neighbouring bars from two bars with a rejected stretch between them. Consecutive points are joined, as far as I know of the common line drawing, so the stretch becomes one straight segment. Both of its ends lie above the foot, so the whole segment does too, exactly where the average does not.

Take three bars at x 100, 110 and 120 with heights 30, -10 and 20. Today the list is (100, 30), (120, 20), and the segment between them passes x 110 at height 25. The reader sees an average comfortably inside the view at a bar where it is 10 below the foot. With the new code the list becomes (100, 30), (107.5, 0), (113.33, 0), (120, 20). The line comes down with its true slope, meets the foot, and leaves it with its true slope.

A longer dip shows the same thing more strongly. Heights 40, -40, -10 and 10 at x 100, 110, 120 and 130 give two points today, joined by one long descending segment. The new code adds (105, 0) and (125, 0) between them. Only the first and the last rejected bar matter for the crossings, so a gap needs to remember just those two positions, however many bars it covers.

I considered keeping the rejected points with their negative heights, which would need even less code. But `keepsPoint` exists to keep the lines out of the area below the foot, and such points would probably draw over whatever pane stands beneath the view. Moving each rejected point up to height 0 at its own x is also tempting, but it bends the slopes on both sides: in the first example the line would reach the foot at 110 instead of 107.5. Computing the crossings avoids both problems.

The cleanest picture might be a line broken into two pieces. However, `m_points` has one list per line and no way to mark a break, and the drawing code lives elsewhere. A run along the foot fits the existing structure, and it reads as a value at or beyond the lower edge, which is what a clamped plot usually means. I accept that the run is visible at the edge.

Not every rejected bar is a dip. `keepsPoint` is virtual, so a subclass may refuse a point above the foot for reasons of its own, and I should not invent a visit to the foot for that. A gap therefore counts as a dip only if the line is at or below the foot at every bar in it. One bar that does not qualify leaves the whole gap joined as it is today.

A value of 0 needs the same care. The common base offers an option that makes no point for a value of 0, which suggests that 0 stands for a missing value; for an average of prices it is hardly a real one. In price mapping 0 usually lands far below the foot, so without a check a hole in the data would turn into a plunge. I therefore look at the value as well as at the height, and a bar with value 0 disqualifies its gap.

The start and the end of a line stay as they are. If a line has no point yet when the first one is accepted, the code adds nothing before it, so bars before an average has its first value do not produce a rising stroke from the foot. If the line goes below the foot and does not return, nothing is added either, because the crossings are computed only when the next accepted point arrives. That covers the newest bars, where a value may not be settled yet.

There are some numeric corners. A crossing lies between a point strictly above the foot and one at or below it, so the divisor is always positive. Because a subclass could accept points at or below the foot, the code checks both neighbouring accepted points before it computes anything. A height that is not finite disqualifies the gap, since an infinite one would make the crossing NaN. I measure from the lower point, so a bar exactly at height 0 gives its own x without rounding.

That last case matters for a single bar standing exactly on the foot. Heights 30, 0 and 20 at x 100, 110 and 120 give a downward and an upward crossing that are both (110, 0). Two equal consecutive points make a segment of length zero, which is awkward for code that derives a line's thickness from its direction. The second crossing is therefore appended only when its x differs from the first.

Callers can notice one thing: a line with a dip now carries up to two extra points at height 0. For a dip of one bar the list even becomes longer than the row of bars, so the comment about its length has to change. The lists already do not match the bars by position, so code that reads them should not depend on that, though any subclass that pairs two lines' points is worth checking. The foot gets a name, because the default `keepsPoint` and the crossings must agree on it.

A test should pin the two examples with their crossings, and the bar exactly on the foot with its single added point. It should also check that the result has no added points for a line that starts below the foot, a line that ends below it, a gap containing a value of 0, and a subclass that rejects a point above the foot. Two lines dipping at different bars in the same call would show that each line keeps its own gap. A line that never leaves the view should give the same list as before.

@@ -2,7 +2,8 @@
  * Draws a calculator's lines over the K-line view and writes their values in a row of labels. init
  * builds the pane and labels and then hands over to initSetting, which clamps the cycles and
  * passes them to the calculator through the subclass's applyCycles. computePoints turns the
- * calculated values into screen points, and updateValueLabels writes the same values as text.
+ * calculated values into screen points, leading a line that dips below the view's foot along the
+ * foot until it returns, and updateValueLabels writes the same values as text.
  * Subclasses supply the label prefixes and may change which points are kept.
  */
 #include "Classes/UIModule/ChartWindow/Indicator/AverageOverlay.h"
@@ -16,6 +17,7 @@
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -23,6 +25,58 @@
 
 // The plot of the K-line view takes this share of its height.
 constexpr float kPlotShare = 0.6f;
+
+// The height of the view's foot.
+constexpr float kFootY = 0;
+
+// The bars in a row that gave a line no point, counted from the last bar that gave one.
+struct LineGap {
+    // Where the line stands at the first and at the last of these bars.
+    Vec2 first;
+    Vec2 last;
+    int bars = 0;
+    // Whether the line has a value at or below the foot at every one of them.
+    bool isDip = true;
+};
+
+void extendGap(LineGap& gap, const Vec2& point, double value)
+{
+    if (gap.bars == 0)
+        gap.first = point;
+    gap.last = point;
+    ++gap.bars;
+    // A value of 0 stands for a bar without a value, not for a line far below the foot.
+    if (value == 0 || !std::isfinite(point.y) || point.y > kFootY)
+        gap.isDip = false;
+}
+
+// Where the straight line between a point above the foot and one at or below it meets the foot.
+// Measured from the lower point, so that a point on the foot gives exactly its own x.
+Vec2 footCrossing(const Vec2& above, const Vec2& below)
+{
+    const float share = (kFootY - below.y) / (above.y - below.y);
+    return Vec2(below.x + (above.x - below.x) * share, kFootY);
+}
+
+// Called before `next` is added after the gap: for a dip, adds the places where the line goes
+// below the foot and where it comes back, so that it runs along the foot between them. Any other
+// gap adds nothing and the line goes straight across it.
+void bridgeDip(std::vector<Vec2>& points, const LineGap& gap, const Vec2& next)
+{
+    // Without a point before the gap the line starts at `next`.
+    if (gap.bars == 0 || !gap.isDip || points.empty())
+        return;
+    const Vec2 previous = points.back();
+    // A subclass may keep points below the foot; there is no crossing next to those.
+    if (previous.y <= kFootY || next.y <= kFootY)
+        return;
+    const Vec2 down = footCrossing(previous, gap.first);
+    const Vec2 up = footCrossing(next, gap.last);
+    points.push_back(down);
+    // A single bar right on the foot gives the same place twice.
+    if (up.x != down.x)
+        points.push_back(up);
+}
 
 }  // namespace
 
@@ -93,20 +147,29 @@
     // Records the view's vertical scale that goes with these points.
     if (m_klineView != nullptr)
         m_shownPixelsPerUnit = double(m_klineView->getVerticalScale());
-    forEachPointBar([this, mode](const KLineNode& node, float x) {
+    // The open gap of each line. One still open after the last bar adds no points.
+    std::vector<LineGap> gaps(m_points.size());
+    forEachPointBar([this, mode, &gaps](const KLineNode& node, float x) {
         for (size_t line = 0; line < m_points.size(); ++line) {
-            const float y = valueToY(mode, double(m_values->getValue(int(line), node.index)));
-            // A rejected point is left out, not replaced, so a line's list may be shorter than the
-            // row of visible bars and its entries do not match bars by position.
-            if (keepsPoint(line, node.index, y))
-                m_points[line].emplace_back(x, y);
+            const double value = double(m_values->getValue(int(line), node.index));
+            const float y = valueToY(mode, value);
+            // A rejected point is left out, and a dip below the foot adds up to two points on the
+            // foot. So a line's list may be shorter or longer than the row of visible bars, and
+            // its entries do not match bars by position.
+            if (!keepsPoint(line, node.index, y)) {
+                extendGap(gaps[line], Vec2(x, y), value);
+                continue;
+            }
+            bridgeDip(m_points[line], gaps[line], Vec2(x, y));
+            m_points[line].emplace_back(x, y);
+            gaps[line] = LineGap();
         }
     });
 }
 
 bool AverageOverlay::keepsPoint(size_t, int, float y) const
 {
-    return y > 0;
+    return y > kFootY;
 }
 
 void AverageOverlay::updateValueLabels(KLineNode* node)
